getWaveformConfig answers 2048 in `numberSamples` for every record it can describe, so a client cannot learn how long a recording really is without fetching its samples. Clients that want the real figure should be able to ask for it with the service option `declaredSamples`. The answer then carries the sample count that the record's configuration declares, limited to what the answer's integer can hold. `declaredSamples=false` means the same as leaving the option out, and the last such token decides. Existing clients size buffers by 2048, so requests without the option must get the same answer as today.

The configuration step fills a `toolkit::CWaveConfigData` and copies the station, the device and the sampling rate from it. For the sample count it does not use that data and assigns `kReportedNumberSamples`, which is 2048. The comment beside the assignment admits this and refers the reader to getWaveformData's `data` for the real number. A client that wants to draw a time axis or reserve the right buffer therefore has to fetch the samples first.

The figure is already at hand at that point. `CWaveConfigData` has a `numberOfSamples` member, documented as the count the configuration declares, and `fillData` has succeeded before the assignment runs. Answering it needs no further reading of the record. What is missing is a way for the caller to ask for it.

I cannot simply replace the constant. The constant's own documentation says that clients size their sample buffers by it, so a different default would change what they allocate. The new behaviour has to be opt-in, and a request without the option has to keep getting 2048. That documentation also says the constant is answered whatever the record holds. After this change that sentence describes the default only, and its wording deserves a follow-up.

The request already carries an `options` text, so that is the natural place for the choice. `ServiceOptions` has no field for a sample count, and adding one would mean changing a record that every operation shares for the sake of one operation. I prefer to read this operation's own token from the request text. `parseServiceOptions` ignores tokens it does not know, so the extra token does not fail the call; it only costs the log line that any unknown token gets.

I name the option `declaredSamples` because the number is what the configuration declares, not something counted from the data. The name also begins with none of the keys that I know of in the shared options. That matters because the shared parser assigns a token to the first key it begins with. A name such as `precisionOfCount` would be taken for `precision`.

For reading the token I follow the rules the shared parser documents, so that clients do not face two dialects. A token counts when it begins with the key, and a boolean is false only when its value contains "false". I also skip blanks before the key, because a client may well write a space after the semicolon. When the token is repeated, the last one decides. `CElement::split_string` already splits a text at a separator and keeps empty items, which simply fail to match, so I do not need a splitting loop of my own. A null options text means that nothing was asked for.

The choice has to travel from the entry point to the configuration step. `describeWaveform` is declared for other files and the waveform tests call it with five arguments, so its signature must stay. I therefore move its body into a file-local `describeRecord`, which takes one more argument, and keep `describeWaveform` as a call to it that asks for the fixed count. Existing callers then compile as before and get 2048 on success. The entry point calls `describeRecord` directly with the count read from the request.

For that argument I use a small enumeration rather than a bool. A call ending in `true, config, result` tells the reader nothing, while `SampleCount::kFixed` says what is answered. It also gives the two meanings one place where they are described. Writing the declared count into `config` in the entry point afterwards would not work, because `WaveformConfig` has only the one count and the handle is local to the function that reads the record.

The types differ, since `numberOfSamples` is an `int64_t` and `config.numberSamples` is an `int`. A plain conversion of a huge declared count could come out negative. `waveformIndex` already turns an `int64_t` into the answer's integer and answers the maximum beyond its range, so I reuse it. A declared count of 3000000000 becomes 2147483647. A configuration that declares 0 samples answers 0 beside "OK", which is the truth about that record.

Take a record whose configuration declares 4800 samples and a request with the options `locale=en_US;declaredSamples`. Today the second token has no effect and the answer is 2048. With the new lines the loop skips the locale token, matches the second one, finds no value containing "false", and the answer is 4800. With `declaredSamples=false`, or with no options at all, the same record still answers 2048. With `declaredSamples;declaredSamples=false` the second token wins and the answer is 2048 as well.

Failures need no special treatment. The count is assigned only after the configuration has parsed, so an error answer keeps the 0 from the reset `WaveformConfig`, whether or not the option is given. The error texts do not depend on the option either. The channel names, the times and the trigger index are copied the same way in both cases, so `numberSamples` is the only field of the answer that the option can change.

A test should pin down that `describeWaveform` still answers 2048 for a record that declares another count. The option itself has to be tested through the entry point, with an engine context, because the new functions are private to this source. Useful cases there are the bare key, `=true`, `=false`, a blank before the key, a repeated token, a null options text, and a record without a usable configuration, which should answer 0 with error 22. Needing the engine is a small cost, and I accept it rather than widen the shared declarations for one option.

@@ -1,6 +1,11 @@
 // nsqv:getWaveformConfig - the description of a waveform record: station,
 // device, event and trigger from its header and configuration, times,
 // sampling rate and channel names (waveform_record.h).
+//
+// One option is this operation's own and is read here from the request's
+// options text: with "declaredSamples", `numberSamples` answers the count
+// that the record's configuration declares. Without it the answer is the
+// fixed kReportedNumberSamples, by which existing clients size their buffers.
 
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "common/service_options.h"
 #include "contract/string_lists.h"
 #include "platform/comtrade/wave_data.h"
+#include "platform/element.h"
 #include "soapH.h"
 #include "waveforms/waveform_record.h"
 
@@ -18,9 +24,42 @@
 
 namespace {
 
+// Which sample count `numberSamples` answers.
+enum class SampleCount {
+  kFixed,     // kReportedNumberSamples, whatever the record holds
+  kDeclared,  // the count that the record's configuration declares
+};
+
+// The option that asks for SampleCount::kDeclared.
+constexpr char kDeclaredSamplesOption[] = "declaredSamples";
+
+// The count that `optionsText` (null: no options) asks for. Tokens are read
+// by the rules of service_options.h: one counts when it begins with the key,
+// and it is false only when its value contains "false". Blanks before the
+// key are skipped, and the last such token decides.
+SampleCount requestedSampleCount(const std::string* optionsText) {
+  SampleCount count = SampleCount::kFixed;
+  if (optionsText == nullptr) return count;
+  const std::string key = kDeclaredSamplesOption;
+  for (const std::string& token :
+       toolkit::CElement::split_string(*optionsText, ';')) {
+    const std::string::size_type start = token.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        token.compare(start, key.size(), key) != 0) {
+      continue;
+    }
+    const std::string::size_type value = token.find('=', start + key.size());
+    const bool refused = value != std::string::npos &&
+                         token.find("false", value) != std::string::npos;
+    count = refused ? SampleCount::kFixed : SampleCount::kDeclared;
+  }
+  return count;
+}
+
 // The configuration's fields, which come after the header's.
 void describeConfiguration(const ServiceOptions& options,
-                           const ComtradeHandle& handle, WaveformConfig& config,
+                           const ComtradeHandle& handle,
+                           SampleCount sampleCount, WaveformConfig& config,
                            std::string& result) {
   // The configuration's presence is checked before fillData is tried, and either failure answers
   // error 22. The header's fields already written into `config` stay beside that error.
@@ -35,9 +74,12 @@
   config.stationId = data.stationName;
   config.deviceId = data.deviceId;
   config.samplingRate = data.samplingRate;
-  // The fixed count of 2048 is answered, not the configuration's own sample count;
-  // getWaveformData's `data` carries the real number.
-  config.numberSamples = kReportedNumberSamples;
+  // Unless the declared count was asked for, the fixed count of 2048 is answered, and only
+  // getWaveformData's `data` carries the real number. A declared count beyond the answer's
+  // xsd:int is clamped as a trigger index is.
+  config.numberSamples = sampleCount == SampleCount::kDeclared
+                             ? waveformIndex(data.numberOfSamples)
+                             : kReportedNumberSamples;
   // Both times go through waveformDeviceTime, so they are in the same device time as the other
   // operations' times.
   config.startTime = waveformDeviceTime(data.startTime);
@@ -53,11 +95,10 @@
   result = "OK";
 }
 
-}  // namespace
-
-void describeWaveform(ServiceContext* context, const ServiceOptions& options,
-                      const std::string* url, WaveformConfig& config,
-                      std::string& result) {
+// The work of describeWaveform, with the sample count the caller asks for.
+void describeRecord(ServiceContext* context, const ServiceOptions& options,
+                    const std::string* url, SampleCount sampleCount,
+                    WaveformConfig& config, std::string& result) {
   // Resetting first means a reused `config` carries nothing from an earlier call; each failure
   // returns with only the fields set before it.
   config = WaveformConfig();
@@ -82,7 +123,15 @@
   // Out-of-range indexes are clamped, e.g. 3000000000 answers INT_MAX and -5 answers -1.
   config.triggerIndex = waveformIndex(header.triggerIndex);
   // This sets `result`; if it fails, the header's three fields stay filled beside the error.
-  describeConfiguration(options, handle, config, result);
+  describeConfiguration(options, handle, sampleCount, config, result);
+}
+
+}  // namespace
+
+void describeWaveform(ServiceContext* context, const ServiceOptions& options,
+                      const std::string* url, WaveformConfig& config,
+                      std::string& result) {
+  describeRecord(context, options, url, SampleCount::kFixed, config, result);
 }
 
 }  // namespace wsgated
@@ -94,8 +143,11 @@
   wsgated::ServiceOptions options;
   wsgated::parseServiceOptions(context, request->options, options);
   wsgated::WaveformConfig config;
-  wsgated::describeWaveform(context, options, request->url, config,
-                            response.result);
+  // parseServiceOptions ignores tokens it does not know, so this operation's
+  // own option is read from the request's text here.
+  wsgated::describeRecord(context, options, request->url,
+                          wsgated::requestedSampleCount(request->options),
+                          config, response.result);
   // The fields are copied whatever `result` says, so an error answer carries zeros and empty
   // strings, or the header's fields when only the configuration failed.
   response.stationID = config.stationId;
